The advertisement tests check what a show has paid mostly after it is over, so a reward paid at the wrong moment still passes. A payment made on display or on a click looks the same as one earned by playing to the end, and the repeated-grant test cannot tell which grant paid. The tests should check the payment just before the video ends and after each repeated grant. They should also show that a refused request is never paid later, and that an action bound to a live target really runs before its target is destroyed.

The promise behind these tests concerns timing as much as amount: a reward is paid when the network grants it at the end of the video, and at no other moment. The present branches of the outcome table do not look at that moment. `Play::ToTheEnd` lets three seconds pass and breaks. `Play::ClickThenToTheEnd` clicks and lets three seconds pass. `Play::CloseAfterTheReward` reads `payee.Paid` only after its own three seconds.

The cause is that a count read late says how many payments were made, but not what triggered them. Suppose the gateway paid as soon as the advertisement was displayed. In the `CloseAfterTheReward` branch `payee.Paid` would be 1 after two frames and still 1 three seconds later, so the expectation "granted at the end, before the player closes it" would hold although the reward came at the start. A payment made by the click would escape the click branch in the same way.

I want two readings before the end. The first comes right after the two frames in which the advertisement is displayed or fails to display, ahead of the switch, so it applies to all rows. At that point nobody has watched anything, so the count must be 0. With the faulty gateway from the previous paragraph the reading is 1 and the test fails there, with a message that names asking and displaying as the wrong triggers.

The second reading comes just before the video ends, in the branches that play it out. A fixed number of seconds would tie the test to the configured length of the advertisement. `ShowingAd` already offers `RemainingSeconds()`, so a small helper can ask the advertisement itself and stop 0.05 s short. If 1 s is left, the helper passes 0.95 s to `Seconds`, which turns it into 57 frames of 1/60 s and leaves about three frames to play.

I considered stepping one frame at a time until the countdown is nearly over. If the countdown were ever broken, such a loop would hang the test instead of failing it. Computing the wait once always terminates. The margin is also wider than the rounding in `Seconds`, which is at most half a frame, so the reading cannot slip past the end.

`Play::ToTheEnd` needs some care, because it also serves the rows in which nothing is displayed, and there `shown` is null. I tie the extra reading to `c.watchResult`, which is null exactly when no advertisement closes. A plain test of `shown` would be weaker: if a row that should display something did not, the reading would be skipped silently. With `watchResult` as the condition, a missing advertisement fails the assertion on `shown`.

In the click branch I let one frame pass after `Click()` before running up to the end. The interface of the advertising SDK says that callbacks never arrive inside the call that caused them, so the click has to be delivered before a reading can say anything about it. The count must still be 0 near the end, and the three seconds that follow then let the real grant arrive.

The test with repeated grants has the same weakness in a sharper form. Its comment says that the first grant has to use up the reward, yet the only expectation comes after two grants raised by hand and the network's own. Take a gateway that ignores the two early grants and pays on the third: the count goes 0, 0, 1 and the present expectation of 1 passes. Reading it after each grant gives 0 where 1 is expected at the first grant, so the test fails where the fault lies.

These immediate readings are sound because `ServiceEvent::Invoke` calls its subscribers synchronously. The component documents that it runs the reward when the SDK grants it, so I expect the payment to be complete when `Invoke` returns. No frame has to pass between a grant and its check, and passing one would only blur which grant paid.

I also carry that test past the close. One more grant for the same unit must leave the count at 1, since no show holds a reward any more. Then a second show is requested and has to bring the count to 2. Without that step, a gateway that paid once and then refused everything for the rest of the run would look correct here, because all the earlier expectations are about not paying again.

A refused request is the other way a payment can go to the wrong place. The component documents that a request made while an advertisement is on screen does nothing and drops its action. I add a case with two payees: the second asks while the first one's video is up and must be refused. Afterwards the first has 1 and the second 0. A gateway that overwrote the stored reward before refusing would give 0 and 1, which a single shared payee would not reveal. A further show for the first payee then confirms that the refused action was dropped and not merely delayed.

The offline case ends as soon as the network is back and an advertisement is ready. By then the request for `MenuHardCoins` has probably been refused for lack of an advertisement, and the question left open is whether it was quietly kept and served by the new load. Letting three more seconds pass answers it: nothing is on screen, `payee.Paid` is still 1 from the offline show, and there is still a single `video_ads_started` event. Without the event count, a show that started and closed within those seconds could go unnoticed.

The closure in the destroyed-panel test lacks a positive control. `bound.Invoke()` is expected to return false after `Destroy`, and `tally` is expected to stay 0, but an action that `Bind` had left empty would satisfy both. Invoking it once while `other` is alive must return true and raise `tally` to 1. The refusal after destruction then means something, and the final expectation becomes 1 because exactly one call was allowed to count. The comment on the later call has to say that the action is invoked again.

All of this stays within the tests and relies on behaviour that the component, the weak action and the simulated advertisement already document, so I expect no change in the game's code. The existing expectations keep their strength; only the final `tally` value moves, and it does so because of the deliberate call before destruction. The timed readings should hold for any advertisement length that fits the three-second waits already in use, because the helper reads the countdown instead of assuming one.

@@ -29,6 +29,13 @@
 
 Engine::SimulatedAdsProvider& Provider(AdsWorld& w) {
     return w.rt().GetSystem<Engine::PlatformServices>()->SimulatedAds();
+}
+
+// Runs an advertisement on screen until about three frames of it are left. Whatever has been paid
+// by then was not paid for playing it to the end. The time comes from its own countdown, so the
+// configured length does not matter.
+void PlayUpToTheEnd(AdsWorld& w, const Engine::ShowingAd& ad) {
+    w.Seconds(ad.RemainingSeconds() - 0.05);
 }
 
 // Keeps the order of the events, so one comparison with an expected list checks the sequence and
@@ -88,8 +95,18 @@
     // Null when the display failed or nothing was loaded, which is why only the cases that use it
     // assert on it.
     Engine::ShowingAd* shown = Provider(w).CurrentAd();
+    // No video has come to its end yet in any row, so nothing may have been paid.
+    EXPECT_EQ(payee.Paid, 0) << "neither asking nor displaying pays";
     switch (c.play) {
-        case Play::ToTheEnd: w.Seconds(3); break;
+        case Play::ToTheEnd:
+            // The rows in which no advertisement closes have no countdown to follow.
+            if (c.watchResult) {
+                ASSERT_NE(shown, nullptr);
+                PlayUpToTheEnd(w, *shown);
+                EXPECT_EQ(payee.Paid, 0) << "paid before the video has ended";
+            }
+            w.Seconds(3);
+            break;
         case Play::CloseEarly:
             ASSERT_NE(shown, nullptr);
             shown->Close();
@@ -105,10 +122,15 @@
         case Play::ClickThenToTheEnd:
             ASSERT_NE(shown, nullptr);
             shown->Click();
+            w.Frames(1);  // the click is delivered in a later frame, not within the call
+            PlayUpToTheEnd(w, *shown);
+            EXPECT_EQ(payee.Paid, 0) << "the click has paid, not the end of the video";
             w.Seconds(3);
             break;
         case Play::CloseAfterTheReward:
             ASSERT_NE(shown, nullptr);
+            PlayUpToTheEnd(w, *shown);
+            EXPECT_EQ(payee.Paid, 0) << "paid before the video has ended";
             w.Seconds(3);
             EXPECT_EQ(payee.Paid, 1) << "granted at the end, before the player closes it";
             // The same advertisement is still up after paying, which shows that the reward comes
@@ -179,11 +201,25 @@
     Engine::IAdsSdk& sdk = w.rt().GetSystem<Engine::PlatformServices>()->Ads();
     const std::string unit = w.rt().GetSystem<Engine::PlatformServices>()->Config().RewardedAdUnitId;
     // Two grants are raised by hand and a third comes from the network when the video ends. The
-    // first one has to use up the reward, so that the others find nothing left to pay.
+    // first one has to use up the reward, so that the others find nothing left to pay. The count
+    // is read after each, because the total alone does not tell which of them paid.
+    ASSERT_EQ(payee.Paid, 0);
     sdk.OnRewardedReceivedReward.Invoke(unit, Engine::AdReward{"reward", 1});
+    EXPECT_EQ(payee.Paid, 1) << "the first grant pays";
     sdk.OnRewardedReceivedReward.Invoke(unit, Engine::AdReward{"reward", 1});
+    EXPECT_EQ(payee.Paid, 1) << "the second grant finds the reward used up";
     w.Seconds(3);  // and the network's own grant at the end
     EXPECT_EQ(payee.Paid, 1);
+    // One more after the close, when no show holds a reward.
+    ASSERT_FALSE(w.Ads().IsShowing());
+    sdk.OnRewardedReceivedReward.Invoke(unit, Engine::AdReward{"reward", 1});
+    EXPECT_EQ(payee.Paid, 1) << "a grant repeated after the close pays nothing";
+
+    // The limit is one payment for each show, not one for the run.
+    ASSERT_TRUE(w.WaitReady());
+    ASSERT_TRUE(w.Ads().ShowingRewardedAd(AdPlacements::DoubleReward, WeakAction(&payee, &Testing::AdsTestPayee::Pay)));
+    w.Seconds(3);
+    EXPECT_EQ(payee.Paid, 2) << "the next show pays its own reward";
 }
 
 TEST(AdRewardTest, AFailedDisplayDropsTheRewardSoAStrayGrantPaysNothing) {
@@ -203,6 +239,28 @@
     sdk.OnRewardedReceivedReward.Invoke(w.rt().GetSystem<Engine::PlatformServices>()->Config().RewardedAdUnitId,
                                         Engine::AdReward{});
     EXPECT_EQ(payee.Paid, 0);
+}
+
+TEST(AdRewardTest, ARequestRefusedWhileAnotherIsOnScreenNeitherTakesTheRewardNorIsPaidLater) {
+    AdsWorld w;
+    // Two payees, so that a reward handed to the wrong one shows.
+    auto& first = w.NewPayee();
+    auto& second = w.NewPayee();
+    ASSERT_TRUE(w.WaitReady());
+    ASSERT_TRUE(w.Ads().ShowingRewardedAd(AdPlacements::Respawn, WeakAction(&first, &Testing::AdsTestPayee::Pay)));
+    w.Frames(2);
+    ASSERT_TRUE(w.Ads().IsShowing());
+    EXPECT_FALSE(w.Ads().ShowingRewardedAd(AdPlacements::DoubleReward, WeakAction(&second, &Testing::AdsTestPayee::Pay)));
+    w.Seconds(3);
+    EXPECT_EQ(first.Paid, 1) << "the advertisement on screen keeps its own reward";
+    EXPECT_EQ(second.Paid, 0);
+
+    // The refused action was dropped, not put off until the next show.
+    ASSERT_TRUE(w.WaitReady());
+    ASSERT_TRUE(w.Ads().ShowingRewardedAd(AdPlacements::Respawn, WeakAction(&first, &Testing::AdsTestPayee::Pay)));
+    w.Seconds(3);
+    EXPECT_EQ(first.Paid, 2);
+    EXPECT_EQ(second.Paid, 0);
 }
 
 TEST(AdRewardTest, ARewardThatArrivesAfterItsPanelIsDestroyedDoesNothing) {
@@ -227,13 +285,16 @@
     auto& other = w.NewPayee();
     other.Tally = &tally;
     const WeakAction bound = WeakAction::Bind(&other, [](Testing::AdsTestPayee& p) { p.Pay(); });
+    // Run once while the target lives: an action that never worked would pass the checks below.
+    EXPECT_TRUE(bound.Invoke());
+    EXPECT_EQ(tally, 1);
     w.rt().Destroy(other.Host());
-    // Invoked before any frame has run, so the object is only marked. After the next frame the
-    // action itself tests as false.
+    // Invoked again before any frame has run, so the object is only marked. After the next frame
+    // the action itself tests as false.
     EXPECT_FALSE(bound.Invoke()) << "marked for destruction counts as gone";
     w.Frames(1);
     EXPECT_FALSE(bound);
-    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(tally, 1) << "only the call before the destruction counts";
 }
 
 TEST(AdNetworkTest, OfflineTheQueryReportsFalseTheCloseReportsZeroAndRetriesGoOnAtATimeScaleOfZero) {
@@ -274,6 +335,11 @@
     w.SetOnline(true);
     // Allows for up to 3 s until the next retry plus 0.5 s of loading.
     EXPECT_TRUE(w.WaitReady(4)) << "the next retry finds the network back";
+    // Time enough for a whole show, had the refused request been kept for the new advertisement.
+    w.Seconds(3);
+    EXPECT_FALSE(w.Ads().IsShowing());
+    EXPECT_EQ(payee.Paid, 1) << "only the show made offline has paid";
+    EXPECT_EQ(w.Events("video_ads_started").size(), 1u) << "the new advertisement is not shown unasked";
 }
 
 TEST(AdsSurvivorTest, OneGatewayForTheRunWhateverTheMenuIsBuiltAgain) {
